The open scene list squeezes every entry into one row of fixed width. With a dozen scenes each button gets a sliver that is hard to hit with a finger, and on a screen narrower than the row both ends fall off the edge.

Let a long list continue on further rows, centred together, so that buttons keep a usable width, and keep the rows within the screen's width. If the rows would outgrow the screen's height, narrower buttons are acceptable. A list of up to six scenes on a screen that holds the full row should look as it does today.

OnGUI opens one area of kRowWidth by kRowHeight in the middle of the screen, starts one horizontal group in it and puts a button there for each element of entries. kRowWidth is 540 and kRowHeight is 60. Apart from the loop's bound, nothing in that code looks at how many entries there are, and the screen size is used only to centre the area.

Two problems follow. The share of the row that a button can have is 540 divided by the number of entries, so it shrinks as the list grows. The left edge is half of the screen width minus 540, which is negative on any screen narrower than 540 pixels, so the area then starts off the screen and ends beyond the other side.

Twelve entries on an 800 by 600 screen show the first problem. Today the area lies at x 130 and y 270, and each button has a share of 45 pixels. Labels of ordinary length probably do not fit in that, and it is a poor target for a touch. Seven entries on a 480 by 320 screen show the second problem: the area runs from x -30 to x 510, so 30 pixels are lost on each side.

I want the list to wrap. Just making the row wider would help on large screens only and would change the look of short lists. A scroll view would need a stored scroll position, which means a new field in the class, and scenes would be hidden until the user scrolls. Wrapping needs no state: the arrangement follows from the entry count and the screen size, and both are at hand in each pass.

The arithmetic goes into a file-local function, PlanRows, which returns how many buttons go in a row, how many rows there are, and the width, left edge and top of the block. This keeps OnGUI about drawing and leaves the class declaration alone. The row width is the smaller of kRowWidth and the screen width. A share of 90 pixels per button is the target, because it gives exactly six buttons in a full row, a reasonable limit for a row 540 pixels wide.

Once the number of rows is known, I spread the entries over them instead of filling each row to its limit. Seven entries with a limit of five per row would otherwise become five and two, with visibly different button widths. Dividing by the row count and rounding up gives four and three. Rounding up never exceeds the limit that the width allows, unless the height has forced fewer rows.

Height is the other bound. Rows are 60 pixels high with a gap of 4, so row tops are 64 pixels apart, and n rows take 64 times n minus 4 pixels. If the list wants more rows than the screen holds, I cap the row count and let the buttons become narrower. Forty entries at 480 by 320 would want eight rows of five, but only five rows fit, so each takes eight buttons with a share of 60 pixels. The block is then 316 pixels high and starts at y 2. A narrow button can still be reached, whereas a row off the screen cannot.

For the two earlier examples, the twelve entries at 800 by 600 become two rows of six at x 130, with tops at y 238 and y 302 and a share of 90 pixels. The seven entries at 480 by 320 become two rows at x 0, 480 pixels wide, with tops at y 98 and y 162. The first row holds four buttons and the second holds three.

Each row gets an area of its own rather than all of them sharing one tall area. In a shared area the distance between rows would depend on the margins of the skin's button style, and a wrong guess would clip the last row. With separate areas I set the position of each row myself, and inside a row the layout calls are the ones used now. For up to six entries on a screen at least 540 pixels wide there is one row, its block height is 60, and its rectangle comes out equal to the present one.

Closing the groups has to move. EndHorizontal and EndArea run today after the chosen entry is handled, so LoadSelected is called while the area is still open. With several rows each must be closed before the next one opens, so both calls go into the row loop and the choice is handled once all rows are finished. The click is still only noted in choice, so every button is laid out in the pass that receives it. The index remains the position in entries, because each row starts at its own offset into the same array.

An empty list needs care because of the divisions. The row count is kept at one or more before it divides, and the buttons per row are also at least one. The final number of rows then comes out as zero, so no area is opened, where today an empty one is. There is nothing to see in either case. A very narrow screen still gets one button per row at least, and a very low one still gets one row. The plan has to be the same in the layout and repaint passes of a frame, which it is as long as the screen size and the entry count do not change between them.

A test should pin down the arrangement at its boundaries: six and seven entries at 800 by 600, a 480 pixel screen, the forty-entry case limited by height, and an empty list. It should also click a button in the second row and check that selectedIndex is the position in entries, not the position in the row. The class description in the header speaks of one centred row, so its wording should be brought into line separately.

@@ -1,6 +1,7 @@
 /*
- * Shows a centred row of scene buttons and adds the chosen scene to the running one. A touch found
- * in Update opens the list, and a click in OnGUI closes it, records the index and calls
+ * Shows scene buttons in a centred row, or in several rows when one would leave them too narrow,
+ * and adds the chosen scene to the running one. A touch found in Update opens the list, and a
+ * click in OnGUI closes it, records the index and calls
  * LoadSelected. That method clears the old objects, starts the load and gives this object a
  * delayed end, so OnGUI can go on drawing the loading image meanwhile.
  */
@@ -20,12 +21,20 @@
 
 #include "Platform/Aotrun/ClassBuilder.h"
 
+#include <algorithm>
+
 namespace Game
 {
 using KeltoEngine::GUILayout;
 
 namespace
 {
+// The share of a row's width that a button should have at least: six buttons fill a full row.
+constexpr float kMinButtonWidth = 90;
+// Free pixels between two rows, and the distance from the top of one row to the top of the next.
+constexpr float kRowGap = 4;
+constexpr float kRowPitch = SceneRowMenu::kRowHeight + kRowGap;
+
 // Tests a value by its kind: null, a boxed false, an empty string and a destroyed engine object
 // are false. Other non-null values are true, even a boxed 0.
 bool IsTrue(Ref<System::Object> value)
@@ -40,6 +49,35 @@
     if (Is<KeltoEngine::Object>(value))
         return static_cast<bool>(As<KeltoEngine::Object>(value));
     return true;
+}
+
+// The arrangement of the buttons: rowCount rows of up to perRow buttons, centred as one block.
+struct RowPlan
+{
+    int32_t perRow;
+    int32_t rowCount;
+    float width;
+    float left;
+    float top;
+};
+
+int32_t DivideUp(int32_t value, int32_t divisor) { return (value + divisor - 1) / divisor; }
+
+RowPlan PlanRows(int32_t count, float screenWidth, float screenHeight)
+{
+    RowPlan plan;
+    plan.width = std::min(SceneRowMenu::kRowWidth, screenWidth);
+    const int32_t fitAcross = std::max<int32_t>(1, static_cast<int32_t>(plan.width / kMinButtonWidth));
+    // The last row needs no gap below it, hence the extra one in the sum.
+    const int32_t fitDown = std::max<int32_t>(1, static_cast<int32_t>((screenHeight + kRowGap) / kRowPitch));
+    // When the height runs out, the buttons get narrower instead of leaving the screen.
+    const int32_t rows = std::clamp<int32_t>(DivideUp(count, fitAcross), 1, fitDown);
+    // Spread evenly: seven buttons in two rows are four and three.
+    plan.perRow = std::max<int32_t>(1, DivideUp(count, rows));
+    plan.rowCount = DivideUp(count, plan.perRow);
+    plan.left = (screenWidth - plan.width) / 2;
+    plan.top = (screenHeight - (static_cast<float>(plan.rowCount) * kRowPitch - kRowGap)) / 2;
+    return plan;
 }
 } // namespace
 
@@ -71,16 +109,25 @@
     SceneList::BeginPass(font, loadingShown, loadingImage);
     if (!menuShown)
         return;
-    GUILayout::BeginArea(KeltoEngine::Rect((static_cast<float>(Screen::get_width()) - kRowWidth) / 2,
-                                           (static_cast<float>(Screen::get_height()) - kRowHeight) / 2, kRowWidth,
-                                           kRowHeight));
-    GUILayout::BeginHorizontal(nullptr);
+    const int32_t count = entries->get_Length();
+    const RowPlan plan =
+        PlanRows(count, static_cast<float>(Screen::get_width()), static_cast<float>(Screen::get_height()));
     int32_t choice = -1;
-    for (int32_t i = 0; i < entries->get_Length(); ++i)
+    for (int32_t row = 0; row < plan.rowCount; ++row)
     {
-        // The click is just noted here, so all buttons of the row are still laid out in this pass.
-        if (GUILayout::Button((*entries)[i]->label, LayoutHints({GUILayout::MinHeight(kRowHeight)})))
-            choice = i;
+        // Each row is an area of its own, so the skin's button margins cannot shift the rows below.
+        GUILayout::BeginArea(KeltoEngine::Rect(plan.left, plan.top + static_cast<float>(row) * kRowPitch, plan.width,
+                                               kRowHeight));
+        GUILayout::BeginHorizontal(nullptr);
+        const int32_t end = std::min(count, (row + 1) * plan.perRow);
+        for (int32_t i = row * plan.perRow; i < end; ++i)
+        {
+            // The click is just noted here, so all buttons of all rows are still laid out in this pass.
+            if (GUILayout::Button((*entries)[i]->label, LayoutHints({GUILayout::MinHeight(kRowHeight)})))
+                choice = i;
+        }
+        GUILayout::EndHorizontal();
+        GUILayout::EndArea();
     }
     if (choice != -1)
     {
@@ -91,8 +138,6 @@
         loadingShown = false;
         LoadSelected();
     }
-    GUILayout::EndHorizontal();
-    GUILayout::EndArea();
 }
 
 // Tests the value again at each fixed update. Given an engine object, the wait lasts until that
